When the number of values left to filter is not a multiple of the block length, a group of series stops running side by side at its last whole block. Each series then finishes its last few values alone, one bar at a time, even when every series in the group has the same count. Both the high-pass and the oscillator kernels, WebAssembly's included, should keep the lanes together right up to the group's shortest count, so that only longer series run on alone. Results must not change, nothing past a series' count may be read or written, and filtering in place must still work.

The vector loops only take whole blocks. `block_end` rounds the shortest count down to a whole number of blocks of `kWidth` values after the starting index, and whatever lies past that point goes to the streams' `next`, one bar of one series at a time. That is reasonable for a series that is longer than the rest of its group, since it has no neighbours left to run with. It is a waste for the few values that every lane still has in common.

Take eight lanes of each width as an example, with a high-pass group where every count is 131. With `kWidth` 4, `end` is 4 + 127 / 4 * 4, which is 128, so indices 128, 129 and 130 of each series go through `next`. With `kWidth` 8, `end` is 124 and seven values of each series are left over. If such a group has sixteen lanes, that makes 112 single recursion steps, each waiting on the one before it in its own series, where seven rows of vector steps would do the same work.

The oscillator has the same gap. Its main loop starts at index 100, so a count of 131 with `kWidth` 8 gives `end` = 100 + 31 / 8 * 8 = 124, and seven values are left again, each costing two recursion steps and a division. WebAssembly's high-pass kernel works in blocks of `kRows`, which is twice `kWidth`, or 8 there, so it also stops at 124 for a count of 131. The relative cost is largest for short series, and a group accepts counts from `kMinLaneCount`, which is 128.

The interface in `kernels.h` already says that a group runs every lane to the shortest count and only then each longer job on its own. Carrying the lanes to exactly that count therefore brings the code into line with its own description, and no caller has to know about it.

The simplest idea is to round the last block up instead of down, but it fails twice. Loading a full vector from each series would read past the end of the shortest one, and storing it would write past the end. Even with padded copies, running all `kWidth` rows would push the state beyond the shortest count, and a longer series would then go on from the wrong previous inputs and outputs.

Stepping back so that a last full block ends exactly at the count is no better. The recursion would need the state from before the overlap, and when a series is filtered in place the overlapping inputs have already been replaced by outputs. Masked loads and stores would work on some instruction sets, but this file is compiled for several, and I would rather have one form that is valid on each of them.

So I give `Series` a partial load and a partial store that take a row count n. The load copies n values of each series into zeroed vectors and transposes them, which leaves the rows past n as zeros. The caller filters only the first n rows, so the state stops exactly where it should. The store transposes back and writes n values for each lane that has an output. Unused lanes keep reading lane 0's input and writing nowhere, as they do in whole blocks.

One small template, `last_rows`, drives this for both filters and takes the row step as a callable. It handles at most `kWidth` rows at a time, because WebAssembly's larger block can leave up to seven rows while `kWidth` is 4. The loop advances by n and not by `kWidth`, so the index lands exactly on `steps`. Advancing by `kWidth` could overflow `int32_t` for a count near its maximum.

The high-pass step now has to be written where both the block loop and the leftover rows can use it. I put the weights and the four state rows into `OneFilter`, much as `TwoFilters` does for the oscillator, and let `step` replace a row of inputs with a row of outputs. The arithmetic is still `recursion_step` applied to `second_difference` with the same arguments. For the oscillator I add `output` to `TwoFilters`, which is `difference` followed by `scaled`, so its main loop and its leftover rows share one body.

With more call sites, a compiler may decide not to inline these members, and a call would force the whole state through memory inside the hot loop. That would probably cost more than the leftover rows save. I mark the three members `always_inline`, in the attribute style that the file already uses for its vector types.

WebAssembly's high-pass kernel needs a little more care, because it keeps lanes in pairs with the last outputs widened to double. I leave its block loop alone, since its comment explains at length why it is arranged that way. After the loop I move the pairs' state into a `OneFilter`. The outputs came from a narrowing to single precision in the first place, so narrowing them again is exact. For a count of 131, the seven rows from 124 then run as four and three. Both high-pass kernels now pass the same `OneFilter` to `finish_high_pass`, which no longer has to be a template over how the outputs are held.

Groups with unequal counts still behave as intended. Take counts 130 and 200 with `kWidth` 4. Today `end` is 128, so the first series runs indices 128 and 129 alone and the second runs 128 to 199 alone. With the change, rows 128 and 129 run together, the first series is finished, and the second goes on alone from index 130 with its lane's state. The one-bar loop simply starts at `steps` instead of `end`, and for a series of the shortest count it runs no iterations.

The results stay the same because the leftover rows use the very functions that the streams use, in the same order, with the same roundings. Only the sign or payload of a NaN may differ between the scalar and vector forms, and the library's contract leaves those open. Filtering in place is safe too, because `load_part` reads every lane's n values before `store_part` writes any of them. Three comments besides the file's opening one need mending: the one on `block_end`, which sends the last values to the one-bar steps, the one on `finish_high_pass`, which gives each job's values past the blocks to a stream of its own, and WebAssembly's remark that every store is unconditional, which now holds only for its blocks.

A test should compare both filters bit for bit against the one-series functions for every count from 128 to at least 136, which covers each possible remainder for widths 4 and 8. It should do this with equal counts, with one longer series in the group, with fewer jobs than lanes, and in place. Guard values directly after each output would show that a partial store never writes past the count, and an input that ends at an unreadable page would do the same for the partial load.

@@ -21,10 +21,12 @@
 // on lane 0's values and are never stored. (WebAssembly's high-pass kernel
 // arranges its lanes otherwise, for V8: see there.)
 //
-// The group runs in whole blocks up to the shortest count among its series
-// (at least kMinLaneCount, so the oscillator's m is known inside the vector
-// loop); then each series goes on alone to its own count, from its lane's
-// state, with the streams' one-bar steps, which are the same arithmetic.
+// The group runs side by side up to the shortest count among its series (at
+// least kMinLaneCount, so the oscillator's m is known inside the vector
+// loop): whole blocks first, then the rows left over, for which only those
+// values of each series are read and written. Each longer series goes on
+// alone from there to its own count, from its lane's state, with the
+// streams' one-bar steps, which are the same arithmetic.
 #include "kernels.h"
 
 #include <stddef.h>
@@ -205,6 +207,33 @@
         if (out[c * kWidth + e]) store_floats(out[c * kWidth + e] + t, v[e]);
     }
   }
+
+  // The same for the first n rows alone, 0 < n <= WIDTH: n values of each
+  // series are read or written and no others. The rows past them load as
+  // zeros.
+  void load_part(Floats (&rows)[kWidth], int32_t t, int n) const {
+    for (int c = 0; c < kChains; ++c) {
+      F v[kWidth] = {};
+      for (int e = 0; e < kWidth; ++e) {
+        const float* from = in[c * kWidth + e] + t;
+        for (int i = 0; i < n; ++i) v[e][i] = from[i];
+      }
+      transpose(v);
+      for (int e = 0; e < kWidth; ++e) rows[e].chain[c] = v[e];
+    }
+  }
+
+  void store_part(const Floats (&rows)[kWidth], int32_t t, int n) const {
+    for (int c = 0; c < kChains; ++c) {
+      F v[kWidth];
+      for (int e = 0; e < kWidth; ++e) v[e] = rows[e].chain[c];
+      transpose(v);
+      for (int e = 0; e < kWidth; ++e) {
+        float* to = out[c * kWidth + e];
+        for (int i = 0; to && i < n; ++i) to[t + i] = v[e][i];
+      }
+    }
+  }
 };
 
 template <class Job>
@@ -228,24 +257,61 @@
 }
 
 // The vector loop covers whole blocks of WIDTH values from index `from`;
-// the lanes' last few values, and longer series, go on with the one-bar
-// steps.
+// the rows left over before `steps` go to last_rows.
 int32_t block_end(int32_t from, int32_t steps) { return from + (steps - from) / kWidth * kWidth; }
 
-// Each job's values from `end` on, past the group's blocks: a stream of its
-// own takes over the lanes' state (their last outputs as floats, or widened
-// as WebAssembly's kernel keeps them) and runs the rest.
-template <class Outputs>
-void finish_high_pass(const HighPassJob* const* group, int jobs, const Weights& k, const Floats& x1,
-                      const Floats& x2, const Outputs& y1, const Outputs& y2, int32_t end) {
+// The group's rows from `from` to `steps`, which the blocks leave over, at
+// most WIDTH at a time. They too are read in every lane before any is
+// written, and the state stops at `steps`, where a longer series goes on.
+template <class Step>
+void last_rows(const Series& series, int32_t from, int32_t steps, Step step) {
+  while (from < steps) {
+    const int n = steps - from < kWidth ? steps - from : kWidth;
+    Floats rows[kWidth];
+    series.load_part(rows, from, n);
+    for (int e = 0; e < n; ++e) step(rows[e]);
+    series.store_part(rows, from, n);
+    from += n;
+  }
+}
+
+// The high-pass filter, all chains. Its step, like the oscillator's below, is
+// inlined wherever it is called, so that no call forces the state into memory
+// inside a vector loop.
+struct OneFilter {
+  Weights k;
+  Floats x1, x2, y1, y2;
+
+  // One row of outputs for one of inputs, in its place.
+  __attribute__((always_inline)) void step(Floats& row) {
+    UNROLLED for (int c = 0; c < kChains; ++c) {
+      const F x0 = row.chain[c];
+      const F y0 = recursion_step(second_difference(x0, x1.chain[c], x2.chain[c]), y1.chain[c],
+                                  y2.chain[c], k.gain.chain[c], k.previous.chain[c],
+                                  k.before.chain[c]);
+      row.chain[c] = y0;
+      x2.chain[c] = x1.chain[c];
+      x1.chain[c] = x0;
+      y2.chain[c] = y1.chain[c];
+      y1.chain[c] = y0;
+    }
+  }
+};
+
+// A high-pass group's values from `from` on, past its blocks: the rows up to
+// the shortest count `steps`, then the rest of each longer job, for which a
+// stream of its own takes over its lane's state.
+void finish_high_pass(const HighPassJob* const* group, int jobs, const Series& series, OneFilter& f,
+                      int32_t from, int32_t steps) {
+  last_rows(series, from, steps, [&](Floats& row) { f.step(row); });
   for (int j = 0; j < jobs; ++j) {
     const HighPassJob& job = *group[j];
     kestravane_high_pass_stream s;
-    s.filter_ = {y1[j], k.gain[j], k.previous[j], k.before[j], y2[j]};
-    s.x1_ = x1[j];
-    s.x2_ = x2[j];
+    s.filter_ = {f.y1[j], f.k.gain[j], f.k.previous[j], f.k.before[j], f.y2[j]};
+    s.x1_ = f.x1[j];
+    s.x2_ = f.x2[j];
     s.bars_ = 4;
-    for (int32_t i = end; i < job.count; ++i) job.output[i] = next(s, job.input[i]);
+    for (int32_t i = steps; i < job.count; ++i) job.output[i] = next(s, job.input[i]);
   }
 }
 
@@ -270,8 +336,10 @@
 //   four-lane narrowing taken lane by lane.
 //
 // A lane beyond the group's jobs repeats lane 0, weights, input and output,
-// and writes lane 0's own values over themselves, so that every store is
-// unconditional.
+// and writes lane 0's own values over themselves, so that every store of a
+// block is unconditional. The rows left over after the blocks, fewer than
+// kRows, are not arranged so: they run in whole chains, from the pairs'
+// state.
 static_assert(kWidth == 4);
 constexpr int kPairs = kLanes / 2;
 // Rows to a block: two transposes a chain, which halves the loop's own work
@@ -319,7 +387,7 @@
   const float* in[kLanes];
   float* out[kLanes];
   for (int j = 0; j < kLanes; ++j) in[j] = lanes[j]->input, out[j] = lanes[j]->output;
-  const int32_t end = 4 + (shortest(group, jobs) - 4) / kRows * kRows;
+  const int32_t steps = shortest(group, jobs), end = 4 + (steps - 4) / kRows * kRows;
 
   Floats x1, x2;
   start_lanes(lanes, kLanes, x1, x2);
@@ -367,45 +435,34 @@
     }
   }
 
-  Doubles y1, y2;
+  // The pairs' outputs are floats held widened: narrowing them is exact.
+  OneFilter f = {};
+  f.k = k;
   UNROLLED for (int p = 0; p < kPairs; ++p) {
     UNROLLED for (int i = 0; i < 2; ++i) {
-      y1.set(2 * p + i, s.y1[p][i]);
-      y2.set(2 * p + i, s.y2[p][i]);
-    }
-  }
-  UNROLLED for (int c = 0; c < kChains; ++c) x1.chain[c] = s_x1[c], x2.chain[c] = s_x2[c];
-  finish_high_pass(group, jobs, k, x1, x2, y1, y2, end);
+      f.y1.set(2 * p + i, static_cast<float>(s.y1[p][i]));
+      f.y2.set(2 * p + i, static_cast<float>(s.y2[p][i]));
+    }
+  }
+  UNROLLED for (int c = 0; c < kChains; ++c) f.x1.chain[c] = s_x1[c], f.x2.chain[c] = s_x2[c];
+  finish_high_pass(group, jobs, Series(group, jobs), f, end, steps);
 }
 #else
 void high_pass_group(const HighPassJob* const* group, int jobs) {
-  Weights k = {};
-  for (int j = 0; j < jobs; ++j) set_lane(k, j, coefficients(group[j]->period));
+  OneFilter f = {};
+  for (int j = 0; j < jobs; ++j) set_lane(f.k, j, coefficients(group[j]->period));
   const Series series(group, jobs);
-  const int32_t end = block_end(4, shortest(group, jobs));
-
-  Floats x1, x2, y1 = {}, y2 = {};
-  start_lanes(group, jobs, x1, x2);
+  const int32_t steps = shortest(group, jobs), end = block_end(4, steps);
+
+  start_lanes(group, jobs, f.x1, f.x2);
   for (int32_t t = 4; t < end; t += kWidth) {
     Floats rows[kWidth];
     series.load(rows, t);
-    UNROLLED for (int e = 0; e < kWidth; ++e) {
-      UNROLLED for (int c = 0; c < kChains; ++c) {
-        const F x0 = rows[e].chain[c];
-        const F y0 = recursion_step(second_difference(x0, x1.chain[c], x2.chain[c]), y1.chain[c],
-                                    y2.chain[c], k.gain.chain[c], k.previous.chain[c],
-                                    k.before.chain[c]);
-        rows[e].chain[c] = y0;
-        x2.chain[c] = x1.chain[c];
-        x1.chain[c] = x0;
-        y2.chain[c] = y1.chain[c];
-        y1.chain[c] = y0;
-      }
-    }
+    UNROLLED for (int e = 0; e < kWidth; ++e) f.step(rows[e]);
     series.store(rows, t);
   }
 
-  finish_high_pass(group, jobs, k, x1, x2, y1, y2, end);
+  finish_high_pass(group, jobs, series, f, end, steps);
 }
 #endif
 
@@ -414,8 +471,14 @@
   Weights kl, ks;
   Floats x1, x2, l1, l2, s1, s2;
 
+  // One row of outputs, D divided by m, for one of inputs, in its place.
+  __attribute__((always_inline)) void output(Floats& row, const Doubles& m) {
+    difference(row);
+    for (int c = 0; c < kChains; ++c) row.chain[c] = scaled(row.chain[c], m.chain[c]);
+  }
+
   // D for one row of inputs, in its place.
-  void difference(Floats& row) {
+  __attribute__((always_inline)) void difference(Floats& row) {
     for (int c = 0; c < kChains; ++c) {
       const F x0 = row.chain[c];
       const F dx = second_difference(x0, x1.chain[c], x2.chain[c]);
@@ -466,16 +529,14 @@
   for (int j = 0; j < jobs; ++j)
     for (int32_t t = head_blocks; t < 100; ++t) group[j]->output[t] = head[t][j];
 
-  const int32_t end = block_end(100, shortest(group, jobs));
+  const int32_t steps = shortest(group, jobs), end = block_end(100, steps);
   for (int32_t t = 100; t < end; t += kWidth) {
     Floats rows[kWidth];
     series.load(rows, t);
-    for (int e = 0; e < kWidth; ++e) {
-      f.difference(rows[e]);
-      for (int c = 0; c < kChains; ++c) rows[e].chain[c] = scaled(rows[e].chain[c], m.chain[c]);
-    }
+    for (int e = 0; e < kWidth; ++e) f.output(rows[e], m);
     series.store(rows, t);
   }
+  last_rows(series, end, steps, [&](Floats& row) { f.output(row, m); });
 
   for (int j = 0; j < jobs; ++j) {
     const OscillatorJob& job = *group[j];
@@ -487,7 +548,7 @@
     s.x1_ = f.x1[j];
     s.x2_ = f.x2[j];
     s.bars_ = 100;
-    for (int32_t i = end; i < job.count; ++i) job.output[i] = next(s, job.input[i]);
+    for (int32_t i = steps; i < job.count; ++i) job.output[i] = next(s, job.input[i]);
   }
 }
 
